Text in Mac Roman, ISO 8859-2, ISO 8859-9 or Windows-1252 is expensive to convert, although each of these encodings has at most 256 characters. Every thread opens and keeps its own iconv converters for them, and encoding even one character runs iconv twice, because the result is decoded again to check it. Please make these four encodings cheap to use, with their character mappings shared by the whole process and no iconv work per conversion. Conversions must stay as strict as today and return the same results. Shift JIS, UTF-8 and ISO 8859-1 should keep working as they do.

Today decodeText() and encodeText() take two encodings out of the general path: UTF-8 goes to the Utf.h functions, and ISO 8859-1 is mapped directly. The other five all go through converter(), which hands out an iconv converter from a thread_local cache. Only Shift JIS among those five needs a real converter, because its characters can take more than one byte. Mac Roman, ISO 8859-2, ISO 8859-9 and Windows-1252 are plain byte-to-character mappings with at most 256 entries.

The cost shows most clearly in encodeText(). It unpacks the UTF-16 text into a low-byte-first string, runs the encoding converter, and then calls decodeText() on the result to compare it with the input. A single character therefore takes two iconv conversions and several temporary strings. KZOWatermark.cpp passes encodeText() a substring of its text, so short inputs are a real use of this function.

The second cost is per thread. The cache has two slots for each of the seven rows of kEncodings, and a thread fills a slot the first time it needs that encoding and direction. Encoding fills both slots, because the check decodes as well. A short-lived thread that encodes one Windows-1252 string opens two converters and throws them away when it ends, although the mapping is the same in every thread.

I want to hold each of the four mappings as a table that is built once per process and never changes afterwards. Decoding then becomes an array lookup by byte value, and encoding becomes a search for the UTF-16 code unit among sorted entries. A function-local static gives me thread-safe construction on first use, and reading an immutable table needs no lock. An encoding that the program never uses costs nothing.

The obvious alternative is to write the four mappings out as constants. I prefer to fill the tables from iconv at run time. Hand-copied constants could differ from the installed iconv in some byte, and then results would change without anyone intending it. Asking iconv about each of the 256 byte values keeps it as the single source of the mapping, and the existing Converter class can do the asking.

The encoding direction needs more care than inverting the decoding array. At present an encoded result counts only when it decodes back to exactly the input. If two bytes decoded to the same character, a plain inversion would have to pick one of them, and it might not pick the byte that iconv writes. So for every byte that decodes, I encode the character again and record an entry only when iconv returns that same byte. That is today's round-trip check, done once while the table is built instead of on each call. It also leaves at most one entry per code unit, so the search has one possible answer.

Take U+20AC encoded to Windows-1252. Today the code unit is unpacked to the bytes 0xAC 0x20, iconv turns them into 0x80, and 0x80 is decoded back to U+20AC before it is returned. With the table, the search finds the entry for U+20AC, and its byte is 0x80. The caller gets the same one-byte string with no iconv call. Encoding U+4E2D to Mac Roman finds no entry and gives nullopt, as the unit test expects.

Decoding has to tell an unassigned byte from a byte that maps to U+0000. Byte 0x81 is unassigned in Windows-1252, and the existing test requires decodeText() to fail on it. Byte 0x00 is a valid character, so zero cannot mark a gap in the array. I use U+FFFF as the marker, because it is a noncharacter that none of these encodings contains. Decoding 0x81 then meets the marker and returns nullopt, while an embedded null decodes normally.

Surrogates need no separate test on the table path. No byte of these four encodings decodes to a surrogate, so none has an entry, and both paired and unpaired surrogates make the encoding fail. The table lookup can therefore come before the isWellFormedUtf16() check, which then serves Shift JIS. Empty input gives an empty result in both directions, provided the table could be built.

Failure to open a converter deserves a decision. Now a converter that fails to open stays cached in its thread, and conversions that need it return nullopt. A table whose converters cannot be opened is marked invalid, and decode() and encode() return nullopt, even for empty input. Two details differ: the failure lasts for the whole process instead of one thread, and one flag covers both directions. Since both directions of an encoding probably come from the same iconv module, I do not think tracking them separately is worth it.

Lifetime at exit is another reason to choose the layout carefully. A static that owns a vector would be destroyed at exit, and a conversion made from another static's destructor could then read freed memory. I keep the entries in a std::array with a count, so the table has no destructor work to do. The converters used to build it are locals of the constructor and are closed as soon as the table is complete.

With the four encodings gone from the cache, only Shift JIS is left in it. A fourteen-slot array indexed by enum value makes no sense for two converters, so I replace it with two thread_local Converter objects, one per direction, each opened on first use. They must stay per thread, because a converter carries state while it runs. The unique_ptr slots and the memory header go away too. Shift JIS keeps its round-trip comparison, which is what rejects U+00A5 when iconv silently turns it into the backslash byte.

Some comments become false and have to follow. The file's opening comment says that all the other encodings use cached converters. The comment on kEncodings says that the row count sizes the cache. The Converter comment speaks of one converter per encoding and direction. Joining two bytes into a code unit is now needed in the table constructor and in decodeText(), so I move it into a small helper along with its example.

The public functions and their signatures stay as they are, so callers need no change. A test should pin down that each of the 256 byte values, in each of the four encodings, either fails to decode or decodes to a character that encodes back successfully. It should also cover an embedded null, the empty string, 0x81 in Windows-1252, a surrogate pair, and U+00A5 in Shift JIS. Running the same conversions from several threads at once would exercise the shared first use of the tables.

@@ -1,7 +1,8 @@
 /*
  * Converts text between seven 8-bit encodings and UTF-16, and holds the two process-wide encoding
- * settings. UTF-8 goes to the Utf.h functions and ISO 8859-1 is mapped directly, while the other
- * encodings use iconv converters cached per thread. Converting from one encoding to another passes
+ * settings. UTF-8 goes to the Utf.h functions and ISO 8859-1 is mapped directly. The other
+ * single-byte encodings use tables that are read out of iconv once and shared by all threads, and
+ * Shift JIS uses iconv converters cached per thread. Converting from one encoding to another passes
  * through UTF-16, so both steps must succeed. The two settings are separate atomics that start
  * from the locale's encoding, which is worked out once.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/foundation/Utf.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,7 +18,6 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-#include <memory>
 #include <strings.h>
 
 namespace platform {
@@ -30,7 +31,7 @@
 };
 
 // Holds a row for each TextEncoding value. UTF-8 must stay last, since infoFor() falls back to the
-// last row, and the row count sizes the cache in converter().
+// last row.
 constexpr std::array<EncodingInfo, 7> kEncodings{{
     {TextEncoding::MacRoman, "MacRoman", "MACINTOSH"},
     {TextEncoding::Iso8859_1, "ISO-8859-1", "ISO-8859-1"},
@@ -51,7 +52,8 @@
 }
 
 // One open converter, reset before every use. Opening a converter is the costly
-// part, so each thread keeps one per encoding and direction.
+// part, so each thread keeps its Shift JIS converters, while a ByteTable needs
+// its converters only until it is built.
 class Converter {
 public:
     // Opening can fail, for instance when iconv does not know the encoding. The handle is then
@@ -115,21 +117,135 @@
     iconv_t mHandle;
 };
 
-// The slot is twice the enum value, plus one for decoding: ShiftJis is 4, so it encodes with slot
-// 8 and decodes with slot 9. This needs enum values that run from 0 without gaps. A converter that
-// failed to open stays cached as well. The reference belongs to the calling thread and must not be
-// passed to another.
-Converter& converter(TextEncoding encoding, bool toUnicode) {
-    thread_local std::array<std::unique_ptr<Converter>, 2 * kEncodings.size()> cache;
-    auto index = static_cast<std::size_t>(encoding) * 2 + (toUnicode ? 1 : 0);
-    if (!cache[index]) {
-        const char* name = infoFor(encoding).iconv;
-        // Naming the byte order keeps iconv from writing a byte order mark; decodeText() and
-        // encodeText() handle the low byte first to match.
-        cache[index] = toUnicode ? std::make_unique<Converter>("UTF-16LE", name)
-                                 : std::make_unique<Converter>(name, "UTF-16LE");
-    }
-    return *cache[index];
+// Reads one code unit of UTF-16LE bytes; the index counts units. The low byte comes first: 0xAC
+// followed by 0x20 gives U+20AC.
+char16_t unitAt(const std::string& raw, std::size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(raw[2 * index]) |
+                                 static_cast<unsigned char>(raw[2 * index + 1]) << 8);
+}
+
+// The complete mapping of an encoding in which every character is one byte. It never changes once
+// built, so threads can share it without locking. It owns no memory, so there is nothing to tear
+// down at exit and the destructors of other statics can still convert text.
+class ByteTable {
+public:
+    // Asks iconv about each byte value in turn. When a converter cannot be opened the table is
+    // invalid, and every conversion with it fails.
+    explicit ByteTable(const char* name) {
+        mUnits.fill(kUnassigned);
+        Converter decoder("UTF-16LE", name);
+        Converter encoder(name, "UTF-16LE");
+        mValid = decoder.valid() && encoder.valid();
+        if (!mValid) {
+            return;
+        }
+        std::string raw;
+        std::string back;
+        for (std::size_t value = 0; value < mUnits.size(); ++value) {
+            const char byte = static_cast<char>(value);
+            if (!decoder.run(&byte, 1, raw) || raw.size() != 2) {
+                continue;
+            }
+            mUnits[value] = unitAt(raw, 0);
+            // Only an exact round trip makes the character encodable. This also leaves at most one
+            // entry for a character, even if several bytes decode to it.
+            if (encoder.run(raw.data(), raw.size(), back) && back.size() == 1 && back[0] == byte) {
+                mEntries[mEntryCount++] = {mUnits[value], byte};
+            }
+        }
+        std::sort(mEntries.begin(), mEntries.begin() + mEntryCount,
+                  [](const Entry& a, const Entry& b) { return a.unit < b.unit; });
+    }
+
+    // nullopt when a byte is unassigned.
+    std::optional<std::u16string> decode(std::string_view bytes) const {
+        if (!mValid) {
+            return std::nullopt;
+        }
+        std::u16string text(bytes.size(), u'\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            text[i] = mUnits[static_cast<unsigned char>(bytes[i])];
+            if (text[i] == kUnassigned) {
+                return std::nullopt;
+            }
+        }
+        return text;
+    }
+
+    // nullopt when a character has no byte. Surrogates never have one, so the text needs no
+    // separate check for being well-formed.
+    std::optional<std::string> encode(std::u16string_view text) const {
+        if (!mValid) {
+            return std::nullopt;
+        }
+        std::string bytes(text.size(), '\0');
+        const auto end = mEntries.begin() + mEntryCount;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto entry =
+                std::lower_bound(mEntries.begin(), end, text[i],
+                                 [](const Entry& e, char16_t unit) { return e.unit < unit; });
+            if (entry == end || entry->unit != text[i]) {
+                return std::nullopt;
+            }
+            bytes[i] = entry->byte;
+        }
+        return bytes;
+    }
+
+private:
+    struct Entry {
+        char16_t unit;
+        char byte;
+    };
+
+    // Marks a byte without a character. Zero would not do, since byte 0 is U+0000; U+FFFF is a
+    // noncharacter that no byte decodes to.
+    static constexpr char16_t kUnassigned = 0xFFFF;
+
+    bool mValid = false;
+    std::array<char16_t, 256> mUnits{}; // indexed by byte value
+    std::array<Entry, 256> mEntries{};  // the first mEntryCount are in use, sorted by unit
+    std::size_t mEntryCount = 0;
+};
+
+// Built by the first thread that needs it.
+template <TextEncoding kEncoding>
+const ByteTable& sharedByteTable() {
+    static const ByteTable table(infoFor(kEncoding).iconv);
+    return table;
+}
+
+// The table of the encoding, or null for an encoding that is converted in another way.
+const ByteTable* byteTable(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::MacRoman:
+        return &sharedByteTable<TextEncoding::MacRoman>();
+    case TextEncoding::Iso8859_2:
+        return &sharedByteTable<TextEncoding::Iso8859_2>();
+    case TextEncoding::Iso8859_9:
+        return &sharedByteTable<TextEncoding::Iso8859_9>();
+    case TextEncoding::Windows1252:
+        return &sharedByteTable<TextEncoding::Windows1252>();
+    case TextEncoding::Iso8859_1:
+    case TextEncoding::ShiftJis:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return nullptr;
+}
+
+// Each direction is opened on its first use in a thread, and one that failed to open stays cached
+// as well. The reference belongs to the calling thread and must not be passed to another.
+Converter& shiftJisConverter(bool toUnicode) {
+    const char* name = infoFor(TextEncoding::ShiftJis).iconv;
+    // Naming the byte order keeps iconv from writing a byte order mark; unitAt() and encodeText()
+    // handle the low byte first to match.
+    if (toUnicode) {
+        thread_local Converter decoder("UTF-16LE", name);
+        return decoder;
+    }
+    thread_local Converter encoder(name, "UTF-16LE");
+    return encoder;
 }
 
 // Reads the code set from a locale object of its own, so the current locale of the process is not
@@ -213,16 +329,17 @@
         }
         return text;
     }
-    Converter& cv = converter(encoding, true);
+    if (const ByteTable* table = byteTable(encoding)) {
+        return table->decode(bytes);
+    }
+    Converter& cv = shiftJisConverter(true);
     std::string raw;
     if (!cv.valid() || !cv.run(bytes.data(), bytes.size(), raw)) {
         return std::nullopt;
     }
     std::u16string text(raw.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The low byte comes first: 0xAC followed by 0x20 gives U+20AC.
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                        static_cast<unsigned char>(raw[2 * i + 1]) << 8);
+        text[i] = unitAt(raw, i);
     }
     return text;
 }
@@ -243,6 +360,9 @@
         }
         return bytes;
     }
+    if (const ByteTable* table = byteTable(encoding)) {
+        return table->encode(text);
+    }
     if (!isWellFormedUtf16(text)) {
         return std::nullopt;
     }
@@ -251,13 +371,13 @@
         raw[2 * i] = static_cast<char>(text[i] & 0xFF);
         raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    Converter& cv = converter(encoding, false);
+    Converter& cv = shiftJisConverter(false);
     std::string bytes;
     if (!cv.valid() || !cv.run(raw.data(), raw.size(), bytes)) {
         return std::nullopt;
     }
-    // Some converters map a character they lack to a look-alike without saying so
-    // (U+00A5 to the backslash byte in Shift JIS): only an exact round trip counts.
+    // The converter maps some characters that Shift JIS lacks to a look-alike without saying so
+    // (U+00A5 to the backslash byte): only an exact round trip counts.
     auto back = decodeText(bytes, encoding);
     if (!back || *back != text) {
         return std::nullopt;
